In the ORVU API run test, a block refused because the queue is full is not handled reliably. The answers to repeated appends are missing from the run record, a block that stays refused is skipped silently, and the host loop keeps calling after the result is ready. The record should hold every append answer, an unqueued block should fail the test, and feeding should stop at the result.

The feeding loop in OneSession appends a block, records the answer in statuses, and, while that answer is qvORVU_BUFFERFULL, runs a step and appends the same block again. The first append answer is recorded and so is each step status, but the answer to a repeated append only overwrites rc. The tests compare these records to show that equal input gives equal behaviour, so a difference in a repeated append could go unnoticed, or show up only indirectly in later statuses.

The retry loop has two further faults. It ends after 100 tries whatever rc holds, and nothing looks at rc afterwards, so a block that is still refused is dropped and the run goes on with a hole in the audio. The loop also ignores the instance state after its own step. If that step makes the result ready, the block is appended again although OrvuAppendAudio is allowed only in the started and running states. The do loop below then runs one more step, which OrvuRunStep refuses in that state as well, and that error lands in the record.

Two examples show the difference. Suppose the append answers 17, the step answers 0 and the second append answers 0. Today the record gets 17, 0 before the normal stepping begins; with the change it gets 17, 0, 0. Now suppose the append answers 17 and the following step finishes the session with qvORVU_DONE. Today the record gets 17, qvORVU_DONE and then 0x80000001 from the needless step, while the 0x80000001 of the needless append is lost. With the change it gets 17 and qvORVU_DONE, and feeding stops there.

I move the queueing of one block into its own member of Runner, because it has two outcomes that the caller must tell apart: the stepping goes on, or the result came first and the block is no longer wanted. In the second case the caller leaves the feeding loop, and the calls after it remain valid, since OrvuEndAudio accepts the result-ready state. I keep the limit of 100 steps, now as a named constant, because an unbounded retry would turn a stuck queue into a hanging test. When the limit is reached, an expectation fails and says that the block was not queued.

That expectation checks only that the final answer is not qvORVU_BUFFERFULL. Requiring qvORVU_OK would be stricter, but the front-end may have other answers, for example after it has found the end of speech, and that would have to be checked first. Any such answer is still recorded and compared between runs. The extra entries arise in the same way in each run, so equal runs keep equal records, and a run that never meets a full queue records exactly what it does today.

@@ -38,9 +38,13 @@
 
 constexpr char kText[] = "Hello world.";
 constexpr uint32_t kBlockSamples = 1600;  // 3200 bytes
+// Steps that a full queue gets to make room for one block.
+constexpr int32_t kQueueFullSteps = 100;
 
 // Everything a run shows the host, and what it leaves behind.
 struct RunRecord {
+  // The answers of the appends (the repeated ones too) and of the steps, in
+  // call order.
   std::vector<OrvuCode> statuses;
   // Per notice (heap-lock notices left out): code, argument and the bytes
   // it points at where their size is known (log text, word record, frame
@@ -167,20 +171,29 @@
     return records;
   }
 
+  // Queues one block; while the queue is full, a step first, then the same
+  // block again. False when such a step made the result ready: the block is
+  // then no longer wanted, and neither appends nor steps are allowed.
+  bool AppendBlock(OrvuInstance* h, const int16_t* samples, uint32_t count, RunRecord* r) {
+    OrvuCode rc = OrvuAppendAudio(h, samples, count);
+    r->statuses.push_back(rc);
+    for (int32_t steps = 0; rc == qvORVU_BUFFERFULL && steps < kQueueFullSteps; ++steps) {
+      r->statuses.push_back(OrvuRunStep(h));
+      if (h->nState == kOrvuStateResultReady) return false;
+      rc = OrvuAppendAudio(h, samples, count);
+      r->statuses.push_back(rc);
+    }
+    EXPECT_NE(rc, qvORVU_BUFFERFULL) << "a block of " << count << " samples was not queued";
+    return true;
+  }
+
   void OneSession(OrvuInstance* h, const std::vector<int16_t>& audio, RunRecord* r) {
     EXPECT_EQ(OrvuStart(h, nullptr, 0), qvORVU_OK);
     OrvuCode status = 0;
     bool ended = false;
     for (size_t at = 0; at < audio.size() && !ended; at += kBlockSamples) {
       const uint32_t n = static_cast<uint32_t>(std::min<size_t>(kBlockSamples, audio.size() - at));
-      OrvuCode rc = OrvuAppendAudio(h, audio.data() + at, n);
-      r->statuses.push_back(rc);
-      // The queue is full: steps first, then the same block again.
-      for (int32_t tries = 0; rc == qvORVU_BUFFERFULL && tries < 100; ++tries) {
-        status = OrvuRunStep(h);
-        r->statuses.push_back(status);
-        rc = OrvuAppendAudio(h, audio.data() + at, n);
-      }
+      if (!AppendBlock(h, audio.data() + at, n, r)) break;
       do {
         status = OrvuRunStep(h);
         r->statuses.push_back(status);
